A script that asks for a negative, infinite or NaN hold duration, or for keys held for zero or fewer frames, gets no diagnostic today. The touch is typically cut to a very short one, or the keys are never reported as down, and the test or bot fails later for no visible reason. Log a warning that quotes the bad value, and leave valid scripts unchanged.

Hold multiplies seconds by framesPerSecond_, passes the product to std::lround, casts the result to int and clamps it with std::max(1, ...). The clamp exists so that the touch and its lift land in separate frames, but it also hides mistakes. At 60 frames per second, Hold(position, -0.5f) gives a product of -30, which is clamped to 1 interval, so two frames are queued without a word. NaN and infinity are worse, because std::lround has no specified result for them, and the number of queued frames then depends on the platform.

HoldKeys has a similar silent case. With frames equal to 0 or -3 the loop body does not run, and only the empty release frame is queued. The script continues as if the keys had been pressed, but no frame reports them as held. The comment above the function documents this outcome, yet whoever computed a wrong count learns nothing from it at run time.

For Hold I check the product rather than seconds alone. That keeps every non-finite value away from std::lround, including one that arises only when a large duration is multiplied by the rate. A rejected duration falls back to one interval, which is what a negative duration already yields, so Hold(position, -0.5f) still queues two frames and now also logs a warning containing -0.500000 and the frame rate. Throwing would be too harsh for a builder whose calls are chained, and a warning followed by a usable fallback keeps the rest of the script playing. Zero seconds stays silent: it is a reasonable request for the shortest hold, and it still gives two frames.

For HoldKeys I keep the queue contents as they are and add only the warning. Raising the count to one would press keys that are not pressed today, and a script may already depend on the documented release frame. HoldKeys({KeyCode::D}, 0) therefore still queues one empty entry, and the log now says that 0 frames is too few and that the keys will not be pressed. PressKey forwards its count to HoldKeys, so the message names both calls; otherwise someone who wrote PressKey would look for a HoldKeys call that is not in their script. The comment above the function has to mention the warning as well.

Valid input must give the same frames and no new log line: Hold({5, 5}, 0.05f) at 60 frames per second is still three intervals and four frames, and HoldKeys with 30 frames still queues 31 entries. Tests should pin down that a negative, a NaN and an infinite duration each queue two frames and log a warning, that zero seconds logs nothing, and that a key count of 0 logs a warning while pendingFrames() probably reports 1 on a fresh source. Debug::RecentContains can check the message text, with Debug::ClearRecent called first so that earlier lines do not match.

@@ -83,7 +83,17 @@
     // Time is counted between the first and last frame, so 0.5 s at 60 frames per second is 30
     // intervals and 31 frames. At least one interval keeps the touch and its lift in separate
     // frames.
-    const int intervals = std::max(1, static_cast<int>(std::lround(seconds * framesPerSecond_)));
+    const float length = seconds * framesPerSecond_;
+    int intervals = 1;
+    // The check comes before the rounding because std::lround has no specified result for NaN or
+    // infinity.
+    if (std::isfinite(length) && length >= 0.0f) {
+        intervals = std::max(1, static_cast<int>(std::lround(length)));
+    } else {
+        Debug::LogWarning("ScriptedInputSource.Hold: " + std::to_string(seconds) +
+                          " seconds at " + std::to_string(framesPerSecond_) +
+                          " frames per second is not a playable duration; using 2 frames");
+    }
     for (int i = 0; i <= intervals; ++i) {
         touchFrames_.push_back({{kFirstFinger, position, i == intervals, false}});
     }
@@ -107,9 +117,14 @@
     return HoldKeys({key}, frames);
 }
 
-// Three frames of holding queue four entries. A count of zero or less still queues the empty
-// release frame.
+// Three frames of holding queue four entries. A count of zero or less logs a warning, because no
+// frame then reports the keys as held, and still queues the empty release frame.
 ScriptedInputSource& ScriptedInputSource::HoldKeys(std::vector<KeyCode> keys, int frames) {
+    if (frames < 1) {
+        // PressKey passes its count on to this function, so the message names both calls.
+        Debug::LogWarning("ScriptedInputSource.HoldKeys/PressKey: " + std::to_string(frames) +
+                          " frames is too few; the keys will not be pressed");
+    }
     for (int i = 0; i < frames; ++i)
         keyFrames_.push_back(keys);
     // The release frame, so that two presses in a row are two presses.
